cbt_bench always measures and prints its three tables: the throughput medians, the first second after a clean save, and the latency of single writes. Someone who only wants to see the cost of the held first write still has to sit through every fio run of the other two tables. Add a `--tables` option that takes a comma-separated list of `throughput`, `start` and `latency`, and measure only the tables it names. Without the option, all three are produced as today. An unknown or empty name should be refused before the bitmap disk is touched.

Today `run` is one straight sequence. It builds the fio settings and the testbed, fills the span of each target, and then measures the medians table, the start table and the latency table. Nothing between those steps is conditional, so whoever starts the benchmark gets all three tables or has to interrupt it.

The cost of that is easy to estimate from the defaults. `runtime_s` is 8 and `repeats` is 3, there are four workloads in `kWorkloads`, and the testbed has three targets. If each round runs each workload once per target, which is probably what `measure` does, the first table takes 4 × 3 × 3 × 8 = 288 seconds of fio time. The start table uses `kStartRuntimeSeconds`, which is 5, so it adds 180 seconds by the same count. The latency table times only pairs of 4 KiB writes with medians of 15, and it comes last.

The existing options shorten this wait but do not remove it. The handlers for numbers go through `bench::positive`, which only accepts values above 0, so neither the runtime nor the repeat count can switch a table off. Even with one repeat and a runtime of 1 second, the first table still runs, and the start table keeps its fixed 5 seconds. Lowering `--repeats` also weakens the medians of the start table, which may be the very table somebody wants to look at closely.

So the choice should be about the tables themselves. I add `--tables`, which takes a comma-separated list of `throughput`, `start` and `latency`. The word `start` matches names already used here, such as `start_settings` and `print_start_table`, and `latency` matches `print_latency_table`. The first table has no such word in the code, and `throughput` describes it well enough, since it reports IOPS or MiB/s under sustained load.

I considered accepting 0 for `--runtime` or `--repeats` to mean "skip". That would give a number a second meaning, and `--repeats` is quoted in the headings of both the first and the second table, so it could not select between them. Three separate `--no-...` switches do not fit either, because the command line is parsed as pairs of option and value. A single option with a list value suits that parser as it is.

In `Options` the choice is a small `Tables` struct with three booleans that all default to true. When the option is absent, nothing overwrites those defaults, and all three tables are measured in the order they have now. The function `parse_tables` starts from a `Tables` with all three set to false and turns on each name it meets.

The list deserves a strict reading. `parse_tables` cuts the text at each comma and compares each piece exactly, so an unknown name, a stray space or a different case throws `std::invalid_argument`. An empty value gives one empty piece, and a trailing comma gives an empty last piece, and both are refused in the same way. As a result, a list that parses always names at least one table, and `run` never needs to handle an empty selection. Naming a table twice just sets the same boolean again.

When the error is raised matters more here than in most tools, because the bitmap disk is formatted during set-up. The handler runs inside `parse_options`, and `run` receives its options only after that function has returned. A misspelled name therefore ends the program before the `Testbed` is constructed, with no module loaded and no disk formatted.

For the measuring side, I split the three sections of `run` into `report_throughput`, `report_start` and `report_latency`. The alternative is to wrap each section in an `if` inside `run`, which would indent the whole body and leave a long function that does three jobs. With the split, the loops and headings stay as they stand, and `run` becomes set-up followed by three conditions. The local names `names`, `options`, `settings` and `testbed` become parameters under the same names, so the statements inside each section need no rewording.

The set-up stays common to any selection. In particular, `fill_span` still runs on every target, because its purpose is to keep a measurement from paying for the first touch of a memory-backed device's pages. That matters just as much for a single timed write as for a long fio run, so skipping the first table must not skip the fill. The lines that name each target and its device are also still printed in every case.

I also have to ask whether a later table relies on an earlier one having run. In `run` no section reads a value that another section produces; the start section reads `settings.span_bytes`, which is built before all three and comes from the options. I therefore pass `settings` to `report_start` as well. On the device side, the start and latency measurements should each clear the trak node's bitmaps before a tracked run, since their headings speak of files saved clean. They should not need the first table's writes, but that is worth confirming on the test VM.

Take `--bitmap-disk /dev/vdb --tables latency` as an example. Under the present lines `--tables` has no handler, so `parse_option_pairs` throws `std::invalid_argument` for an unknown option. Under the new lines `parse_tables` returns `throughput` false, `start` false and `latency` true. `run` then sets up the devices, fills them, and goes straight to the single writes, so the estimated 288 and 180 seconds of fio runs fall away.

A second example is `--tables start,latency,`. The first two pieces set `start` and `latency`, and then the comma at the end leaves an empty text. The loop reads that empty text as a name, matches nothing and throws, with a message that lists the three accepted names and shows the offending piece as `''`. I prefer this to silently ignoring the comma, since a cut-off list most likely means that a name was lost in a script.

The usage text at the head of the source has to gain the option and explain the list, because it is the only description of the command line in this program. A test should pin down the parsing first: no option gives all three tables, one name gives only that one, the order of names makes no difference, and empty or unknown names throw. On the VM, a run per single table should print just that table after the target lines, and a run without the option should still print all three in the present order.

@@ -17,7 +17,11 @@
 // (bench/cbt/run.sh), where it owns the machine.
 //
 //   cbt_bench --bitmap-disk PATH [--module PATH] [--runtime SECONDS]
-//             [--repeats N] [--span MIB]
+//             [--repeats N] [--span MIB] [--tables LIST]
+//
+// LIST names the tables to measure and print, separated by commas:
+// throughput (the medians of the workloads), start (the first second after
+// a clean save) and latency (the single writes). The default is all three.
 #include <cstdint>
 #include <exception>
 #include <iomanip>
@@ -45,13 +49,46 @@
 // Of each run of the second table: its first second, then the steady ones.
 constexpr std::uint32_t kStartRuntimeSeconds = 5;
 
+// Which tables to measure and print.
+struct Tables {
+    bool throughput = true;
+    bool start = true;
+    bool latency = true;
+};
+
 struct Options {
     std::filesystem::path module = "driver/trak.ko";
     std::string bitmap_disk;
     std::uint32_t runtime_s = 8;
     std::uint32_t repeats = 3;
     std::uint32_t span_mib = 256;
+    Tables tables;
 };
+
+// The tables named in `text`, a comma-separated list; throws
+// std::invalid_argument for an empty name or one that is no table's.
+Tables parse_tables(std::string_view text) {
+    Tables tables{.throughput = false, .start = false, .latency = false};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "throughput") {
+            tables.throughput = true;
+        } else if (name == "start") {
+            tables.start = true;
+        } else if (name == "latency") {
+            tables.latency = true;
+        } else {
+            throw std::invalid_argument(
+                "--tables takes throughput, start and latency, separated by commas, not '" +
+                std::string(name) + "'");
+        }
+        if (comma == std::string_view::npos) {
+            return tables;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 Options parse_options(std::span<char*> args) {
     Options options;
@@ -64,7 +101,8 @@
          {"--repeats",
           [&](std::string_view value) { options.repeats = bench::positive("--repeats", value); }},
          {"--span",
-          [&](std::string_view value) { options.span_mib = bench::positive("--span", value); }}});
+          [&](std::string_view value) { options.span_mib = bench::positive("--span", value); }},
+         {"--tables", [&](std::string_view value) { options.tables = parse_tables(value); }}});
     // The disk is made into a new ext4: it has no default, so that no run
     // can wipe a disk nobody named.
     if (options.bitmap_disk.empty()) {
@@ -168,45 +206,69 @@
     }
 }
 
+// Measures and prints the medians of every workload on every target.
+void report_throughput(const cbt::Testbed& testbed, const std::vector<std::string>& names,
+                       const Options& options, const cbt::FioSettings& settings) {
+    std::vector<cbt::Row> rows;
+    rows.reserve(cbt::kWorkloads.size());
+    for (const cbt::Workload& workload : cbt::kWorkloads) {
+        rows.push_back(measure(workload, testbed.targets(), options, settings));
+    }
+    std::cout << "\nMedians of " << options.repeats << " runs of " << options.runtime_s
+              << " s each over the first " << options.span_mib
+              << " MiB of each device (O_DIRECT, libaio):\n";
+    cbt::print_table(std::cout, names, rows);
+}
+
+// Measures and prints the first second after a clean save against the
+// seconds after it; of `settings` only the span applies.
+void report_start(const cbt::Testbed& testbed, const std::vector<std::string>& names,
+                  const Options& options, const cbt::FioSettings& settings) {
+    const cbt::FioSettings start_settings{.runtime_s = kStartRuntimeSeconds,
+                                          .span_bytes = settings.span_bytes};
+    std::vector<cbt::StartRow> starts;
+    starts.reserve(cbt::kWorkloads.size());
+    for (const cbt::Workload& workload : cbt::kWorkloads) {
+        starts.push_back(measure_start(workload, testbed, options, start_settings));
+    }
+    std::cout << "\nFirst second after the trak node's bitmap files were saved clean, and"
+              << " the seconds after it (medians of " << options.repeats << " runs of "
+              << kStartRuntimeSeconds << " s):\n";
+    cbt::print_start_table(std::cout, names, starts);
+}
+
+// Measures and prints the latency of single writes after a clean save.
+void report_latency(const cbt::Testbed& testbed, const std::vector<std::string>& names,
+                    const Options& options) {
+    std::vector<double> first_ms;
+    std::vector<double> next_ms;
+    measure_first_writes(testbed, options, first_ms, next_ms);
+    std::cout << "\nOne 4 KiB write right after the trak node's bitmap files were saved clean,"
+              << " then the next one (medians of 15):\n";
+    cbt::print_latency_table(std::cout, names, first_ms, next_ms);
+}
+
 void run(const Options& options) {
     const cbt::FioSettings settings{.runtime_s = options.runtime_s,
                                     .span_bytes = std::uint64_t{options.span_mib} << 20U};
     const cbt::Testbed testbed(options.module, kDeviceGiB, options.bitmap_disk);
     std::vector<std::string> names;
     names.reserve(testbed.targets().size());
+    // Every table needs the filled spans, whichever are chosen.
     for (const cbt::Target& target : testbed.targets()) {
         std::cout << "target " << target.name << ": " << target.device << std::endl;
         cbt::fill_span(target.device, settings);
         names.push_back(target.name);
     }
-    std::vector<cbt::Row> rows;
-    rows.reserve(cbt::kWorkloads.size());
-    for (const cbt::Workload& workload : cbt::kWorkloads) {
-        rows.push_back(measure(workload, testbed.targets(), options, settings));
-    }
-    std::cout << "\nMedians of " << options.repeats << " runs of " << options.runtime_s
-              << " s each over the first " << options.span_mib
-              << " MiB of each device (O_DIRECT, libaio):\n";
-    cbt::print_table(std::cout, names, rows);
-
-    const cbt::FioSettings start_settings{.runtime_s = kStartRuntimeSeconds,
-                                          .span_bytes = settings.span_bytes};
-    std::vector<cbt::StartRow> starts;
-    starts.reserve(cbt::kWorkloads.size());
-    for (const cbt::Workload& workload : cbt::kWorkloads) {
-        starts.push_back(measure_start(workload, testbed, options, start_settings));
-    }
-    std::cout << "\nFirst second after the trak node's bitmap files were saved clean, and"
-              << " the seconds after it (medians of " << options.repeats << " runs of "
-              << kStartRuntimeSeconds << " s):\n";
-    cbt::print_start_table(std::cout, names, starts);
-
-    std::vector<double> first_ms;
-    std::vector<double> next_ms;
-    measure_first_writes(testbed, options, first_ms, next_ms);
-    std::cout << "\nOne 4 KiB write right after the trak node's bitmap files were saved clean,"
-              << " then the next one (medians of 15):\n";
-    cbt::print_latency_table(std::cout, names, first_ms, next_ms);
+    if (options.tables.throughput) {
+        report_throughput(testbed, names, options, settings);
+    }
+    if (options.tables.start) {
+        report_start(testbed, names, options, settings);
+    }
+    if (options.tables.latency) {
+        report_latency(testbed, names, options);
+    }
 }
 
 }  // namespace
